In the greetings sea, each name goes into the sky before the first ship is drawn, so a ship passing behind the letters can paint over the name being read. Add a build setting, KOR_GREETS_NAMES_IN_FRONT, off by default, that keeps the names in front of that ship, with a light rim so the black letters stand out against it. Without the setting the picture must stay as it is.

GreetsSea calls GreetsName while only the sky is in the frame, then draws ship A right after band 0. GreetsName places its rows on a baseline of 10 plus a swing of at most 6, so with six rows per name the ink lies between rows 4 and 21. Ship A is centred near row 48, and its frames are 70 rows high, so the sprite reaches up to about row 13. Wherever its upper rows are opaque, which is probably the case for masts and sails, they replace the letters. The cause is purely the drawing order.

Moving the call for everybody would change the default picture, and the scene's current look may well be deliberate, so I make this a compile-time setting that defaults to 0. A runtime argument is no good here: Draw_Greetings is called with just a frame and a time, and its declaration belongs to a header that should not change for this. I test the macro in ordinary if conditions instead of hiding code behind the preprocessor, so both variants are always compiled.

Order alone is not enough, because black ink over a dark mast is still hard to read. The name therefore needs a light rim when it lies in front. Rather than write a second function that repeats the centring and the baseline, I give GreetsName a grow distance and a colour. One call with grow 1 in white lays down the rim, and a second with grow 0 in black writes the letters on top. The rim has to be finished for the whole name first, otherwise the rim of one column would cover the ink of the column before it.

Take an ink pixel at column 80, row 15, with an opaque pixel of ship A at the same spot. Today the pixel is set to 0 and the ship then overwrites it. With the setting at 0 the same happens: grow 0 visits exactly that one pixel, and the call still comes before the ship. With the setting at 1, columns 79 to 81 of rows 14 to 16 become 0xFFFFFF after the ship is drawn, and then column 80, row 15 becomes 0. The horizontal check moves to the pixel being written, so a rim pixel at column -1 is skipped while its neighbour at column 0 is kept. For grow 0 this equals the old test on x. Vertically the rim covers at most rows 3 to 22, so no row check is needed.

I draw the name directly after ship A, inside the band loop, because that is the sprite that reaches into the sky. The later bands and ship B should stay well below row 22, but that still has to be checked. While a name is being written or wiped, the rim runs one column past the ink, which looks natural. A test should pin the default frames as they are now. A build with the setting at 1 should differ from them only in rows 3 to 22, and should show black ink where ship A crosses a name.

@@ -154,18 +154,30 @@
     }
 }
 
-// Name k written into the sky from column c0 to c1 - 1, on a wavy baseline.
-static void GreetsName(u32* frame, int t, int k, int c0, int c1)
+// Build setting: 1 draws the greeted names in front of ship A, with a light rim around the ink;
+// 0 leaves them behind it, without a rim.
+#ifndef KOR_GREETS_NAMES_IN_FRONT
+#define KOR_GREETS_NAMES_IN_FRONT 0
+#endif
+
+static const u32 GREETS_RIM = 0xFFFFFF;
+
+// Name k written into the sky from column c0 to c1 - 1, on a wavy baseline. Every ink pixel
+// is widened by grow pixels (0 or 1) on all sides.
+static void GreetsName(u32* frame, int t, int k, int c0, int c1, int grow, u32 colour)
 {
     const int left = (FRAME_W - nGreetWidth[k]) / 2;
     for (int c = c0; c < c1; c++) {
         const int x = left + c;
-        if (x < 0 || x >= FRAME_W)
-            continue;
         const int y0 = 10 + _intcosFast(6, t + 30 * c, 2000);
-        for (int row = 0; row < GREETS_NAME_ROWS; row++)
-            if (BMP_GREETS[(GREETS_NAME_ROWS * k + row) * GREETS_W + c])
-                frame[(y0 + row) * FRAME_W + x] = 0;
+        for (int row = 0; row < GREETS_NAME_ROWS; row++) {
+            if (!BMP_GREETS[(GREETS_NAME_ROWS * k + row) * GREETS_W + c])
+                continue;
+            for (int py = y0 + row - grow; py <= y0 + row + grow; py++)
+                for (int px = x - grow; px <= x + grow; px++)
+                    if (px >= 0 && px < FRAME_W)
+                        frame[py * FRAME_W + px] = colour;
+        }
     }
 }
 
@@ -194,8 +206,8 @@
         c1 = 120 * r / 1055;
     if (r >= 3167)
         c0 = (120 * r - 379920) / 1055;
-    if (k <= 7)
-        GreetsName(frame, t, k, c0, c1);
+    if (!KOR_GREETS_NAMES_IN_FRONT && k <= 7)
+        GreetsName(frame, t, k, c0, c1, 0, 0);
 
     int xa, fa, xb, fb;
     KOR_DP_Greetings_ShipPosition(0, s, &xa, &fa);
@@ -203,10 +215,14 @@
 
     for (int i = 0; i < 5; i++) {
         GreetsBand(frame, t, i, d[i]);
-        if (i == 0)
+        if (i == 0) {
             Draw_AdvSprite(frame, xa, 48 + d[1] + _intcosFast(2, t, 3000), SHIP + fa * SHIP_W * SHIP_H, SHIP_W, SHIP_H,
                            16384, 0, 0, 16384);
-        else if (i == 2)
+            if (KOR_GREETS_NAMES_IN_FRONT && k <= 7) {
+                GreetsName(frame, t, k, c0, c1, 1, GREETS_RIM);
+                GreetsName(frame, t, k, c0, c1, 0, 0);
+            }
+        } else if (i == 2)
             Draw_AdvSprite(frame, xb, 74 + _intcosFast(2, t, 3600), SHIP + fb * SHIP_W * SHIP_H, SHIP_W, SHIP_H, 16384,
                            0, 0, 16384);
     }
